The DOSBox stand-in can wait forever. It ends only when the script's done-file gives it a status. If the script is killed, or dies before it writes that file, the stand-in goes on looking for the file until somebody ends it, and the wine test that started it hangs with no message.

The stand-in should notice when the script has shown no sign of life for about two minutes. It should then say so on stderr, clean up its files and end with 125, as it does when the script cannot be started. A long DOSBox run under a working script must still be waited for.

The stand-in cannot wait for the script through its process handle. The comment at the top says why: under Wine the handle of a Linux program is signalled at once and the exit status is lost. So main closes both handles right after CreateProcessW and relies on a done-file that the script writes when DOSBox ends. That file is the only way out of the loop.

The cause of the hang is that this dependency runs in one direction only. The loop keeps an ".alive" file in place, and the script removes it as it checks, so the script learns when the stand-in has been ended. The stand-in learns nothing about the script. If the script dies after a successful start, no done-file comes, and the loop goes round with Sleep(20) without any bound.

The information needed to close this gap is already there. The loop calls CreateFileW with OPEN_ALWAYS on the ".alive" file in every turn. When that call succeeds, GetLastError returns ERROR_ALREADY_EXISTS if the file was still lying there, and zero if the call has just created it. A newly created file in a later turn means that the script has removed the previous one, which is a sign of life. The present code closes the handle and drops that answer.

I therefore move the call into a helper, renewAlive, which returns true when the file was away and false otherwise. It has to read GetLastError before CloseHandle, because a later call may overwrite the value. The arguments to CreateFileW stay as they are, including the sharing flags, so the script finds the same file as before and nothing in the exchange between the two programs changes.

A plain limit on the whole wait would be simpler, but it would be wrong here. DOSBox may rightly run for a long time, and a limit generous enough for the longest run would be of little use to a short one. Probing the process handle is ruled out by what Wine does with it. The ".alive" file separates a long run from a dead script, and it needs no new file and no change to the script.

The loop counts consecutive turns in which the file is left lying, and any turn that creates it sets the count back to zero. I count turns and do not compare clock times. If the machine is suspended for an hour, a clock would show an hour of silence on the first turn after waking, although the script was asleep as well. A count of turns does not move while the stand-in itself is not running.

The limit is two minutes. With a turn of 20 milliseconds that is 6000 turns, and I derive the number from the turn length so that the two cannot drift apart. Since opening files also takes time, the real wait is somewhat longer than two minutes, which does no harm. The interval at which the script checks, and how soon after its start it begins, still has to be compared with this limit. Both are probably far shorter, as the check exists to end DOSBox soon after the stand-in is gone.

Take a script that is killed just after it has removed the file. The next turn creates the file and leaves the count at 0. The turns after that find it lying there, so the count goes 1, 2, 3 and so on. Today these turns repeat without end. With the limit, the turn that brings the count to 6000 removes both files, prints that the script is gone and left no status, and returns 125.

Now take a script that works and removes the file about once a second, while DOSBox runs for ten minutes. The count climbs to roughly 50 and falls back to 0 each time, so it stays far from 6000. When the done-file arrives with status 3, the stand-in returns 3, as it does today. The order inside a turn matters too: the done-file is read before the limit is checked, so a status that arrives in the very last turn still wins over the failure.

CreateFileW can also fail, in which case the present loop skips CloseHandle and carries on. I let renewAlive return false there. A single failure adds one to the count and is forgotten at the next success. If the file cannot be created for the whole two minutes, no sign from the script can be seen either, and ending is better than hanging. Should the script be merely stuck and not dead, then once it resumes it sees the file stay away and ends DOSBox, exactly as when the stand-in is killed.

Both failures now need the same prefix on stderr and the same status, so a small function, failed, prints the reason and returns 125. The message for a script that cannot be started keeps its exact text. The comment at the top has to name the new ending, and the comment above the loop has to say that the ".alive" file now serves both sides.

A test should pin down three things. With a script that exits at once and writes no done-file, the stand-in must end with 125, print its message and leave neither file behind. With a script that keeps removing the ".alive" file for longer than two minutes and then writes a status, the stand-in must return that status. With a script that writes its status straight away, the result must be that status and no message. The first two take minutes to run, so they probably belong with the slower tests.

@@ -5,7 +5,9 @@
 // does not reach the host's DOSBox either. Wine starts a Linux program but cannot wait
 // for it (the handle is signalled at once, the exit status is lost), so the
 // script writes a done-file with DOSBox's status when DOSBox ends, and this
-// program waits for that file and ends with that status.
+// program waits for that file and ends with that status. Where the script
+// cannot be started, or is gone and left no status, this program says so and
+// ends with 125.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// The status this program ends with when it has none of DOSBox's to give.
+constexpr int failedStatus = 125;
+
+// How long the wait sleeps in each turn, and how many turns on end the script
+// may leave the ".alive" file lying before it counts as gone: two minutes'
+// worth. Turns are counted and not the clock read, so that a machine that was
+// suspended meanwhile does not make a working script look gone.
+constexpr DWORD turnMilliseconds = 20;
+constexpr DWORD turnsUntilGone = 2 * 60 * 1000 / turnMilliseconds;
 
 // The command line as DOSBox for Windows, an ANSI program, gets it: in the
 // ANSI code page, each letter without a place there lost; back in UTF-16.
@@ -55,6 +67,25 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Says why there is no status of DOSBox's, and gives the one to end with.
+int failed(const char* why) {
+  std::fprintf(stderr, "DOSBox stand-in: %s\n", why);
+  return failedStatus;
+}
+
+// Sees to it that the ".alive" file is there. True if it was away and is made
+// anew: the script has removed it, and so still checks. False if it was still
+// lying there, or cannot be made.
+bool renewAlive(const std::wstring& alive) {
+  HANDLE mark = CreateFileW(alive.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (mark == INVALID_HANDLE_VALUE) return false;
+  // Asked before the handle is closed, which may set another error.
+  const bool wasAway = GetLastError() != ERROR_ALREADY_EXISTS;
+  CloseHandle(mark);
+  return wasAway;
+}
+
 }  // namespace
 
 int main() {
@@ -76,20 +107,20 @@
   PROCESS_INFORMATION child = {};
   if (!CreateProcessW(script.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &child)) {
-    std::fprintf(stderr, "DOSBox stand-in: the script cannot be started\n");
-    return 125;
+    return failed("the script cannot be started");
   }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 
   // While it waits it keeps an ".alive" file beside the done-file, which the
   // script removes as it checks: when this program is ended, the script sees
-  // the file stay away and ends DOSBox.
+  // the file stay away and ends DOSBox. It serves the other way round too: when
+  // the file is left lying for turnsUntilGone turns on end, the script counts
+  // as gone, and this program waits no longer for a done-file.
   const std::wstring alive = doneFile + L".alive";
+  DWORD turnsLeftLying = 0;
   for (;;) {
-    HANDLE mark = CreateFileW(alive.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+    turnsLeftLying = renewAlive(alive) ? 0 : turnsLeftLying + 1;
     FILE* done = _wfopen(doneFile.c_str(), L"r");
     if (done != nullptr) {
       int status = 1;
@@ -101,6 +132,12 @@
         return status;
       }
     }
-    Sleep(20);
+    // Only after the look at the done-file: a status that came late still counts.
+    if (turnsLeftLying >= turnsUntilGone) {
+      DeleteFileW(doneFile.c_str());
+      DeleteFileW(alive.c_str());
+      return failed("the script is gone and left no status");
+    }
+    Sleep(turnMilliseconds);
   }
 }
